The door tests that start many requests at once ignore an exception thrown by one of those coroutines. The test then gets a default result in its place, so a profile reload that throws can pass as a successful one, and the cause is lost. A coroutine that throws in these tests should fail the test with its own exception, as it already does for requests run one at a time.

The problem is in the completion handlers that the two parallel tests pass to `asio::co_spawn`. Each one takes a `std::exception_ptr` without a name and calls `set_value` whatever happened. When a coroutine throws, asio passes the exception together with a default value, as the comment in `run()` already says. `run()` drops that value and lets `future.get()` throw, whereas the parallel tests keep the value and drop the exception.

How much this hides depends on the result type. Suppose `refresh_player_profile()` throws `std::runtime_error("x")`. Under the present lines the promise receives a default `vtx::Result<vtx::central::PlayerInfo>`, which most likely counts as a success holding an empty record. A check that only asks whether the result holds a value would then pass. If `get_thing()` throws the same exception, the future yields a default response, whose status is 0. A comparison with 200 would notice that, but it would report a wrong status and say nothing about "x". With the new lines `f.get()` rethrows the `std::runtime_error` in both cases, and GoogleTest reports it as the failure of that test.

I could name the exception parameter in each of the three handlers and add the same branch there. That would leave four copies of one rule, and the three faulty ones show how easily a copy loses it. The handler in `run()` is already right, so I put the starting half of `run()` into a function of its own, `start_task()`, which returns the future. `run()` then calls it and keeps its bounded wait. The parallel tests cannot call `run()` itself, because it waits for each coroutine and the requests would no longer overlap. They can call `start_task()` in their loops, which starts every task before the first wait, just as now.

The promise stays shared with the completion handler, so it lives until the result is set even when nobody reads the future any more. That matters when `f.get()` throws in the middle of a loop: the test ends early, the remaining futures are destroyed, and a task that finishes later only sets a promise without a reader. A future obtained from a promise does not block in its destructor, so leaving early cannot hang there. A failed `ASSERT_EQ` on the wait already leaves the loop in the same way. The 60 s limit with its abort stays in `run()`, and the parallel tests keep their own check that each future is ready.

Coroutines that return normally give the same results as before, including an ordinary error carried inside a `Result`, which still arrives through `set_value`. The comment in the first parallel test has to name the new way of starting tasks. I see no need for a separate test of the helper: the two parallel tests are its users, and a throw placed temporarily in `get_thing()` is enough to confirm by hand that the exception text appears. No new header is needed, since `<future>` and `<memory>` already serve the present code.

@@ -46,9 +46,9 @@
     R"({"id":7,"uuid":"0f3c","username":"Steve","email":"s@example.com","status":"active"})";
 constexpr std::string_view kExpired = "Sessao expirada. Faca login novamente.";
 
-// Runs a coroutine on the runtime and waits for it within a bound.
+// Starts a coroutine on the runtime and returns the future of its result, without waiting.
 template <class T>
-T run(asio::awaitable<T> task) {
+std::future<T> start_task(asio::awaitable<T> task) {
     // The completion handler shares the promise, which therefore lives until the result is set.
     // When the coroutine throws, the value passed beside the exception is only a default one and
     // is dropped; future.get() then throws in the test.
@@ -60,6 +60,13 @@
         else
             promise->set_value(std::move(value));
     });
+    return future;
+}
+
+// Runs a coroutine on the runtime and waits for it within a bound.
+template <class T>
+T run(asio::awaitable<T> task) {
+    auto future = start_task(std::move(task));
     // On a timeout there is no T to return, and the coroutine may still be using objects of the
     // test that is waiting, so the whole process stops instead of one test failing.
     if (future.wait_for(60s) != std::future_status::ready) {
@@ -260,15 +267,11 @@
         [this] { (void)vtx::test::eventually([this] { return refusals_.load() >= kTasks; }, 10s, 2ms); });
 
     using Outcome = vtx::Result<vtx::http::Response>;
-    // The tasks are started directly because run() waits for each one, which would put them in a
-    // row with no overlap.
+    // The tasks are started with start_task() because run() waits for each one, which would put
+    // them in a row with no overlap. A task that throws does so again in f.get() below.
     std::vector<std::future<Outcome>> futures;
-    for (int i = 0; i < kTasks; ++i) {
-        auto promise = std::make_shared<std::promise<Outcome>>();
-        futures.push_back(promise->get_future());
-        asio::co_spawn(vtx::runtime::executor(), get_thing(),
-                       [promise](std::exception_ptr, Outcome o) { promise->set_value(std::move(o)); });
-    }
+    for (int i = 0; i < kTasks; ++i)
+        futures.push_back(start_task(get_thing()));
     for (auto& f : futures) {
         ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
         auto outcome = f.get();
@@ -634,17 +637,9 @@
     // holds the renewal back here, so a task may meet its 401 after the renewal is done; it must
     // then use the new token and not ask for another.
     for (int i = 0; i < kTasks; ++i) {
-        auto promise = std::make_shared<std::promise<Outcome>>();
-        futures.push_back(promise->get_future());
-        asio::co_spawn(vtx::runtime::executor(),
-                       vtx::central::send(vtx::central::CentralRequest{.path = "/api/auth/me"}),
-                       [promise](std::exception_ptr, Outcome o) { promise->set_value(std::move(o)); });
-        auto profile = std::make_shared<std::promise<vtx::Result<vtx::central::PlayerInfo>>>();
-        profiles.push_back(profile->get_future());
-        asio::co_spawn(vtx::runtime::executor(), vtx::central::refresh_player_profile(),
-                       [profile](std::exception_ptr, vtx::Result<vtx::central::PlayerInfo> p) {
-                           profile->set_value(std::move(p));
-                       });
+        futures.push_back(
+            start_task(vtx::central::send(vtx::central::CentralRequest{.path = "/api/auth/me"})));
+        profiles.push_back(start_task(vtx::central::refresh_player_profile()));
     }
     for (auto& f : futures) {
         ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
